The tests that write a rewritten program to the temporary directory depend on what that directory is called and already holds. When the write fails, a file left by an earlier run can be checked in its place. Two runs at the same time overwrite each other's files. A failed assertion, or a started program that hangs, leaves its file behind. The version test also cannot find its file when the directory name is not ASCII. Each of these tests should check exactly the file it has just written, and clean up even when it fails early.

The weak point is `WriteTemp`. It opens a fixed name in the temporary directory, writes the image if the open succeeds, and returns the path in either case. Its comment argues that loading or reading the file then fails in the test. That holds only when no file of that name exists already. If one does, the caller receives a perfectly readable path to somebody else's image.

A concrete case shows how this can hide an error. Suppose an earlier run has left `kex_pe_added.exe` behind and the file is still executing, so that `fopen` with "wb" returns null. `WriteTemp` returns the path anyway, and `LoadLibraryExA` maps the old file. The first step always builds its picture from size 5000 and seed 1, so the old file holds the same picture, and `BitmapOf(data)` equals `picture`. The bitmap check passes although the image produced by the current `ReplaceResource` call has never reached the disk.

A partial write is ignored in the same way. The result of `fwrite` is dropped, and so is the result of `fclose`, which is where the last buffered bytes go out. On a full disk the test would report a strange resource mismatch or a load failure instead of the real cause. I want the write itself to be a checked precondition, so that a failure there names the path and does not look like a defect in the resource code.

The old file in that example can come from the tests themselves. The deletion is a plain `DeleteFileA` at the end of the normal flow, while `ASSERT_NE` and `ASSERT_TRUE` return from the test function at once. In the version test, a zero `size` leaves `kex_pe_version.exe` in place. In the two tests that map the file, a failed load does the same. An image of this test program is not small, so such files are also a nuisance on a build machine.

The hanging child is the worst source. The present code waits 60000 milliseconds, reads the exit code, closes the handles and calls `DeleteFileA`. If the child is still running, the code is `STILL_ACTIVE`, which is 259, so the check for 0 does fail. However, the child keeps running, the deletion cannot succeed because Windows does not delete the image of a running program, and the next run meets exactly the locked file described above.

The fix for the file itself is an object that owns it. `TempImage` writes the image in its constructor, remembers whether every byte was written and the file closed cleanly, and deletes the file in its destructor. Since a failed `ASSERT` leaves the function by an ordinary return, the destructor runs on that route as well. The alternative is a `DeleteFileA` call before each assertion that can return early, but that is easy to forget when the next assertion is written, and it does nothing for the unchecked write.

For the name I put the process id in front of the existing file name. With process id 4312, the first step writes `4312_kex_pe_added.exe` instead of `kex_pe_added.exe`. Two test processes running at the same time have different ids, so neither can truncate or delete the other's file. `GetTempFileNameA` would also give a unique name, but it chooses its own extension and creates an empty file first, and I prefer to keep the `.exe` names that say which step they belong to. A process id can come round again after a crashed run. In that case the file is either overwritten completely or the open fails, and `Written` then reports false.

Deleting in a destructor brings an ordering requirement, because a mapped file cannot be deleted. A raw `HMODULE` with `FreeLibrary` further down would defeat the cleanup whenever an assertion fails between the two. I therefore give the mapping an owner too, `MappedProgram`, which calls `FreeLibrary` only if the load succeeded. Objects are destroyed in reverse order of declaration, so a `MappedProgram` declared after its `TempImage` is unmapped before the deletion. I state that in the comments of both classes, since it is the one rule a later test has to follow.

In the bitmap test the mapping currently ends before the child process is started, and I keep it so. A nested block holds the `MappedProgram` together with the bitmap and string comparisons, and the command line is built after the block closes. In the icon test no child is started, so the mapping can simply last until the end of the loop body. There I keep the local name `data` for the module handle, which leaves the comparisons that use it as they are.

For the child, I check the result of the wait. Anything other than `WAIT_OBJECT_0` records a failure with its own message, ends the process with exit code 1, and waits up to 10000 milliseconds for it to go. The second wait is needed because `TerminateProcess` returns before the process has necessarily ended, and the file stays locked until then. A child that hangs thus yields 1 where it yields 259 today, and `EXPECT_EQ(code, 0u)` still fails. If the child happens to exit with 0 just after the timeout, the recorded failure keeps the test red, so the check does not become weaker.

The version test has one more dependency on the directory. It builds the wide path with `std::wstring wide(path.begin(), path.end())`, which converts each `char` to a `wchar_t` by value. For an ASCII path that is harmless. If the directory contains é under code page 1252, its byte is 0xE9, and with a signed `char` the result is 0xFFE9 instead of 0x00E9. `GetFileVersionInfoSizeW` is then asked for a path that does not exist and returns 0. Under code page 936 a two-byte character also becomes two wrong units.

`AnsiToWide` from the platform's character set header does the proper conversion and reports failure, so I use it with a buffer of `kNameSize` characters, the size that header defines for path buffers. Calling `GetFileVersionInfoSizeA` instead would avoid the conversion, but the block is queried with `VerQueryValueW` afterwards, and I would rather stay with the wide functions throughout. The conversion is asserted, so a path it cannot convert shows up as that and not as missing version information.

None of this touches what the tests expect of the resource code. The same pictures, strings, icon groups and version fields are compared against the same values, and the child is still started with the same filter and must still exit with 0. The only new conditions are that the image is written completely, that the path converts, and that the child ends within the time it is already given. A healthy run satisfies all three.

I see no need for separate tests of the two helper classes, because every test that writes a file now goes through `TempImage` and asserts `Written` before it uses the file, and the two that map the file go through `MappedProgram` as well. What is worth checking by hand is the failing route: forcing an assertion to fail after the file is mapped should leave no file with the process id in the temporary directory. Making the child sleep beyond the limit should give the new message and, once it has been terminated, no leftover file either.

@@ -39,20 +39,54 @@
   return path;
 }
 
-// GetTempPathA ends the directory with a backslash, so the name is appended directly. The path is
-// returned even when the file could not be created; loading or reading it then fails in the test.
-// Deleting the file is left to the caller.
-std::string WriteTemp(const Bytes& image, const char* name) {
-  char dir[MAX_PATH];
-  GetTempPathA(MAX_PATH, dir);
-  std::string path = std::string(dir) + name;
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (f) {
-    std::fwrite(image.data(), 1, image.size(), f);
-    std::fclose(f);
-  }
-  return path;
-}
+// An image written to the temporary directory. The name starts with the process id, so two runs of
+// the tests at the same time do not share a file. The file is deleted with the object, also when a
+// failed ASSERT leaves the test early; by then it must no longer be mapped or running.
+class TempImage {
+ public:
+  TempImage(const Bytes& image, const char* name) {
+    // GetTempPathA ends the directory with a backslash, so the name is appended directly.
+    char dir[MAX_PATH];
+    GetTempPathA(MAX_PATH, dir);
+    path_ = std::string(dir) + std::to_string(GetCurrentProcessId()) + "_" + name;
+    FILE* f = std::fopen(path_.c_str(), "wb");
+    if (!f) return;
+    const bool complete = std::fwrite(image.data(), 1, image.size(), f) == image.size();
+    // The last buffered bytes are written by fclose, so its result counts too.
+    written_ = std::fclose(f) == 0 && complete;
+  }
+  ~TempImage() { DeleteFileA(path_.c_str()); }
+  TempImage(const TempImage&) = delete;
+  TempImage& operator=(const TempImage&) = delete;
+
+  // Whether the file holds the whole image. Tests assert this before they use the file; otherwise
+  // they could read an older file of the same name.
+  bool Written() const { return written_; }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool written_ = false;
+};
+
+// A program file mapped for reading its resources only: no code in it runs and its imports are not
+// resolved. Declared after the TempImage it maps, it is unmapped before that file is deleted.
+class MappedProgram {
+ public:
+  explicit MappedProgram(const std::string& path)
+      : module_(LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE | LOAD_LIBRARY_AS_DATAFILE)) {}
+  ~MappedProgram() {
+    if (module_) FreeLibrary(module_);
+  }
+  MappedProgram(const MappedProgram&) = delete;
+  MappedProgram& operator=(const MappedProgram&) = delete;
+
+  // Null when the file could not be loaded.
+  HMODULE Module() const { return module_; }
+
+ private:
+  HMODULE module_;
+};
 
 // The i >> 8 term keeps the bytes from repeating every 256: i * 7 alone is back at 0 modulo 256
 // when i = 256, and data shifted by a whole 256 bytes would compare equal. With seed 1 the bytes
@@ -105,19 +139,18 @@
     const Bytes picture = Pattern(step.size, step.seed);
     std::string error;
     ASSERT_TRUE(ReplaceResource(&image, kResourceTypeBitmap, 101, 0x0804, picture, &error)) << error;
-    const std::string path = WriteTemp(image, step.file);
-    // These flags map the file for reading resources only: no code in it runs and its imports are
-    // not resolved.
-    HMODULE data = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE | LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(data, nullptr) << GetLastError();
-    EXPECT_EQ(BitmapOf(data), picture);
-    EXPECT_EQ(StringsOf(data), strings);
-    // The file must be unmapped before it can be deleted below; the bitmap and strings compared
-    // above are copies.
-    FreeLibrary(data);
+    const TempImage program(image, step.file);
+    ASSERT_TRUE(program.Written()) << program.Path();
+    {
+      // The mapping ends with this block, before the program is started.
+      const MappedProgram mapped(program.Path());
+      ASSERT_NE(mapped.Module(), nullptr) << GetLastError();
+      EXPECT_EQ(BitmapOf(mapped.Module()), picture);
+      EXPECT_EQ(StringsOf(mapped.Module()), strings);
+    }
 
     // The rewritten program still starts and runs (its relocations moved with the section).
-    std::string command = "\"" + path + "\" --gtest_filter=PeResources.NoSuchTest";
+    std::string command = "\"" + program.Path() + "\" --gtest_filter=PeResources.NoSuchTest";
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
@@ -126,16 +159,21 @@
     // directory may contain spaces.
     ASSERT_TRUE(CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
                                &startup, &process));
-    WaitForSingleObject(process.hProcess, 60000);
+    // A child still running after the 60 seconds is ended here, since Windows does not delete the
+    // image of a running program. TerminateProcess may return before the process is gone, hence the
+    // second wait.
+    if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
+      ADD_FAILURE() << "the rewritten program did not end by itself";
+      TerminateProcess(process.hProcess, 1);
+      WaitForSingleObject(process.hProcess, 10000);
+    }
     DWORD code = 1;
-    // A child still running after the 60 seconds reports STILL_ACTIVE (259), and a failed call
-    // leaves the 1 set above, so both fail the check for 0. The file is deleted only afterwards,
-    // since Windows does not delete the image of a running program.
+    // A terminated child reports the 1 it was ended with, and a failed call leaves the 1 set above,
+    // so both fail the check for 0.
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
     EXPECT_EQ(code, 0u);
-    DeleteFileA(path.c_str());
   }
 }
 
@@ -239,13 +277,17 @@
   Bytes image = ReadAll(OwnPath());
   // The version API looks for the version resource under id 1.
   ASSERT_TRUE(ReplaceResource(&image, kResourceTypeVersion, 1, 0x0804, VersionResource(info, 0x0804), &error)) << error;
-  const std::string path = WriteTemp(image, "kex_pe_version.exe");
-  const std::wstring wide(path.begin(), path.end());
+  const TempImage program(image, "kex_pe_version.exe");
+  ASSERT_TRUE(program.Written()) << program.Path();
+  // The path is in the ANSI code page and the temporary directory may have a name beyond ASCII, so
+  // its bytes cannot simply be widened one by one.
+  wchar_t wide[kNameSize];
+  ASSERT_TRUE(AnsiToWide(program.Path().c_str(), wide, kNameSize)) << program.Path();
   DWORD ignored = 0;
-  const DWORD size = GetFileVersionInfoSizeW(wide.c_str(), &ignored);
+  const DWORD size = GetFileVersionInfoSizeW(wide, &ignored);
   ASSERT_NE(size, 0u) << GetLastError();
   std::vector<uint8_t> block(size);
-  ASSERT_TRUE(GetFileVersionInfoW(wide.c_str(), 0, size, block.data()));
+  ASSERT_TRUE(GetFileVersionInfoW(wide, 0, size, block.data()));
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT length = 0;
   // VerQueryValueW returns pointers into `block`, which must therefore outlive `fixed`,
@@ -272,7 +314,6 @@
     ASSERT_TRUE(VerQueryValueW(block.data(), query.c_str(), reinterpret_cast<void**>(&value), &length)) << query.size();
     EXPECT_EQ(std::wstring(value), e.value);
   }
-  DeleteFileA(path.c_str());
 }
 
 // `count` icon images of sizes 16, 32, ...: a bitmap header's size field and patterned bytes.
@@ -332,8 +373,10 @@
     std::vector<uint16_t> ids;
     ASSERT_TRUE(ResourceIds(image, kResourceTypeIcon, &ids, &error));
     EXPECT_EQ(ids.size(), count + 1) << "the old group's images are gone";
-    const std::string path = WriteTemp(image, "kex_pe_icon.exe");
-    HMODULE data = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE | LOAD_LIBRARY_AS_DATAFILE);
+    const TempImage program(image, "kex_pe_icon.exe");
+    ASSERT_TRUE(program.Written()) << program.Path();
+    const MappedProgram mapped(program.Path());
+    HMODULE data = mapped.Module();
     ASSERT_NE(data, nullptr) << GetLastError();
     std::vector<Bytes> expected;
     for (const IconImage& i : images) expected.push_back(i.data);
@@ -345,8 +388,6 @@
     EXPECT_EQ(Bytes(static_cast<const uint8_t*>(LockResource(LoadResource(data, kept))),
                     static_cast<const uint8_t*>(LockResource(LoadResource(data, kept))) + SizeofResource(data, kept)),
               other);
-    FreeLibrary(data);
-    DeleteFileA(path.c_str());
   }
 }
 
